Two decoder tests write an image file inside a bare block whose only purpose is to close the file before its thumbnail is read. That is easy to break by tidying. Make this step read plainly in both tests, and still stop the test when the file cannot be opened.

Both tests put an image on disk and then call `thumbnailOfFile` on it. Each opens a `QFile` in a nameless inner block and relies on the closing brace to destroy it, because `QFile` buffers writes and the bytes must be out before the reader opens the same path. One block needs a comment to explain this, and the one in the damage loop has no such comment. Someone who flattens either block could leave the thumbnail reading an incomplete file.

I want a small helper, `writeFile`, that takes a path and the bytes. The function body then gives the `QFile` its lifetime, and the reason is stated once at the definition. Calling `close()` by hand in both places would also work, but it would keep the open, check and write steps duplicated. The helper opens with `WriteOnly | Truncate`, as the damage loop does now. For `wide.jpg` this changes nothing, since Qt already truncates on a plain `WriteOnly` open.

The delicate part is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. In the damage loop that would matter: a file that was never created gives a null thumbnail, whose 0 × 0 size passes the `kThumbnailSide` bound. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, and the calling line is reported as well.

The checks and their inputs stay the same. The 1280 × 640 JPEG is still expected to give a 320 × 160 thumbnail, and damaged bytes cut down to an empty array still produce an empty file with a null thumbnail. In the loop I also keep the path in a local, `copy`, so the file written and the file read are clearly the same one. These tests already pin the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
   return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so the
+// bytes are on disk before anything reads them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+}
+
 TEST(ImageDecoderTest, ThumbnailsAreAtMostThreeHundredTwentyASide) {
   struct Case {
     QSize size;
@@ -65,12 +73,7 @@
 TEST(ImageDecoderTest, AFilesThumbnailIsSmallOrNoneForWhatIsNoImage) {
   QTemporaryDir dir;
   const QString wide = dir.filePath("wide.jpg");
-  {
-    // The inner block closes the file, so its bytes are on disk before the thumbnail is read.
-    QFile file(wide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage({1280, 640}, "JPEG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(wide, encodedImage({1280, 640}, "JPEG")));
   EXPECT_EQ(thumbnailOfFile(wide).size(), QSize(320, 160));
   EXPECT_TRUE(thumbnailOfFile(dir.filePath("missing.png")).isNull());
   EXPECT_TRUE(thumbnailOfFile(dir.path()).isNull()) << "a folder";
@@ -128,12 +131,9 @@
         }
     }
     // The strip's thumbnail of such a stored file: none, or a small one.
-    {
-      QFile damaged(dir.filePath("damaged-copy"));
-      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      damaged.write(bytes);
-    }
-    const QImage thumbnail = thumbnailOfFile(dir.filePath("damaged-copy"));
+    const QString copy = dir.filePath("damaged-copy");
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, bytes));
+    const QImage thumbnail = thumbnailOfFile(copy);
     // A null image measures 0 × 0, so a refused file passes this bound as well.
     EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), kThumbnailSide);
     // Only AttachmentError is caught; another exception type would escape and fail the test.
